The tests of the AVI maker's window check that a video which is not finished leaves no file behind, but in these cases the chosen name is always unused. Nothing there says what becomes of an older video under that name, although losing it would be worse for the user than a leftover file. Cover this for a missing first bitmap, a bitmap that turns out faulty during writing, a full disk, Escape during writing, and closing the window during writing. In each case the older file must keep its content, with no other video or temporary file beside it.

The tests for these cases all press Write with `x.avi` as the answer of the save box, and then compare the `.avi` files in the folder, and except for the missing first bitmap the `.tmp` files too, with an empty list. That proves that no partial output is left. It says nothing about a user who picks the name of a video that already exists, because no such file is there when the writing starts.

The gap matters because an empty folder cannot tell a careful implementation from a careless one. Suppose the program opened the target directly, wrote into it and deleted it after an error. With `x.avi` the folder would be empty afterwards, so the present checks would pass. With an existing `old.avi` the same code would destroy the user's earlier work, and no check in these places would notice.

The program does promise the right behaviour. `cAviWriting` states that a video let go before it is finished leaves what was under the path as it was, and `cFileReplacement` writes to a temporary file in the same folder until `Finish`. So I expect no change in the program. I only want the promise pinned down at the level of the window, where failure, cancelling and closing take different routes.

I put a small file with the content `old` under `old.avi` and send the unfinished video there. Two checks follow: `bench->Read` must give exactly `old`, and the combined list of `.avi` and `.tmp` files must be exactly `old.avi`. The second check is needed because intact content alone would still allow a forgotten temporary file. Simply putting an older file under `x.avi` in the present runs would be shorter, but then the comparison with an empty list would have to go. That comparison covers the case of an unused name, so I keep those runs and add a second one after them.

For the missing first bitmap the second run expects the same two messages, since the bitmap is still missing, and its files can be checked right after `PressWrite`, as in the first run. For the bitmap without its size I choose the codec again and wait for the Write button before checking that the dialogs are finished. For the full disk I wait for the dialogs rather than for the status. The label already says `Disk full` from the first run, so waiting for that text could succeed before the second run has failed.

Escape needs similar care. After the first run the status is `Stopped. No file was written.`, so the second run first waits for a status that starts with `Frame number`. Only then does it send Escape and wait for the stopped text again. This ensures that the key arrives during writing and that the final text belongs to the second run. The run goes before the click on Cancel, because that click closes the window. It chooses codec row 4, which `AddForLongWork` also uses, so that there is enough work left to interrupt.

Closing the window cannot be repeated in the same test, because the window is gone afterwards. It therefore gets a test of its own, which starts the long work over `old.avi`, closes the window, waits until it is no longer visible and makes the same two checks. It depends on the hundred frames taking longer than the step from `PressWrite` to `close`, and the present closing test depends on that as well.

With an unused `x.avi`, both the careful and the careless implementation give an empty file list, and the present comparison accepts either. With `old.avi` holding `old`, the careful one gives the list `old.avi` and the content `old`, which the new checks accept. The careless one that deletes its target gives an empty list and fails. One that leaves a truncated video under the name gives the right list but the wrong content, so it fails the comparison with `old`.

@@ -348,6 +348,12 @@
                                     {u"Could not load first bitmap file in list!"_s}});
         QCOMPARE(Files("*.avi"), QStringList());
         QVERIFY(Button("cmdWriteAVI")->isEnabled());
+        // The same failure leaves an older video under the chosen name as it was.
+        bench->Write(u"old.avi"_s, "old");
+        PressWrite(At(u"old.avi"_s), {{u"File does not exist:\r\n"_s + first, BoxIcon::Critical},
+                                      {u"Could not load first bitmap file in list!"_s}});
+        QCOMPARE(bench->Read(At(u"old.avi"_s)), QByteArray("old"));
+        QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList{u"old.avi"_s});
     }
 
     void vanishedBitmapsAreReportedAndTheFrameBeforeRepeats()
@@ -385,6 +391,14 @@
         QTRY_VERIFY(Button("cmdWriteAVI")->isEnabled());
         QVERIFY(bench->dialogs.Finished());
         QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList());
+        // An older video under the chosen name outlasts the same fault.
+        bench->Write(u"old.avi"_s, "old");
+        ChooseCodec(0);
+        PressWrite(At(u"old.avi"_s), {{SubscriptError, BoxIcon::Critical}});
+        QTRY_VERIFY(Button("cmdWriteAVI")->isEnabled());
+        QVERIFY(bench->dialogs.Finished());
+        QCOMPARE(bench->Read(At(u"old.avi"_s)), QByteArray("old"));
+        QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList{u"old.avi"_s});
     }
 
 #ifdef Q_OS_UNIX
@@ -399,6 +413,14 @@
         QTRY_COMPARE(Status(), u"Disk full"_s);
         QTRY_VERIFY(bench->dialogs.Finished());
         QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList());
+        // An older video is not lost to the full disk. The status may still be that of the first
+        // run, so the message box is what is waited for.
+        bench->Write(u"old.avi"_s, "old");
+        ChooseCodec(0);
+        PressWrite(At(u"old.avi"_s), {{WriteError}});
+        QTRY_VERIFY(bench->dialogs.Finished());
+        QCOMPARE(bench->Read(At(u"old.avi"_s)), QByteArray("old"));
+        QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList{u"old.avi"_s});
     }
 #endif
 
@@ -415,6 +437,15 @@
         QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList());
         QVERIFY(Button("cmdWriteAVI")->isEnabled());
         QVERIFY(!Find<QProgressBar>("pgbFrames")->isVisible());
+        // Stopped over an older video, the writing leaves that one as it was.
+        bench->Write(u"old.avi"_s, "old");
+        ChooseCodec(4);
+        PressWrite(At(u"old.avi"_s));
+        QTRY_VERIFY(Status().startsWith(u"Frame number"_s));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(Status(), u"Stopped. No file was written."_s);
+        QCOMPARE(bench->Read(At(u"old.avi"_s)), QByteArray("old"));
+        QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList{u"old.avi"_s});
         Button("cmdCancel")->click();
         QVERIFY(!window->isVisible());
     }
@@ -428,6 +459,17 @@
         window->close();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList());
+    }
+
+    void closingTheWindowLeavesAnOlderVideoAsItWas()
+    {
+        AddForLongWork();
+        bench->Write(u"old.avi"_s, "old");
+        PressWrite(At(u"old.avi"_s));
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(bench->Read(At(u"old.avi"_s)), QByteArray("old"));
+        QCOMPARE(Files("*.avi") + Files("*.tmp"), QStringList{u"old.avi"_s});
     }
 
     void aWindowThatIsDestroyedEndsTheWriting()
